RtpRelayReceiver::Receive polls before every read, even when a key frame's burst is already queued, so draining a backlog costs two system calls per packet. The read itself is also blocking. If poll reports data and the kernel then discards the datagram, Receive sleeps until another one arrives and does not notice the stop signal. Queued datagrams should be read without waiting first, and Receive should wait only when there is nothing to read, for at most 100 ms before it checks the stop signal again. Packet order, the skipping of non-RTP datagrams and the returned statuses must stay the same.

Receive runs one fixed sequence per iteration: check the stop signal, poll for up to kPollMs, then recv into datagram_ and hand the bytes to ParseRtpPacket. The poll comes first whether or not anything is waiting. When the socket's queue already holds datagrams, poll returns at once with 1 and tells Receive only what the recv after it would have found out anyway.

That matters because of how this socket is meant to be used. Open asks for a 4 MiB receive buffer, and the comment beside that request explains it as room for a key frame's burst while the session is busy sending. So a backlog is an expected state, and it is also the moment when the session has to catch up. Paying for a poll with every datagram is most wasteful exactly there.

The second problem is about correctness. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC only, so recv blocks when the queue is empty. Readiness from poll is a hint on Linux: a datagram can be reported as readable and then be dropped, for example because its checksum turns out to be wrong, before recv returns it. In that case recv sleeps with no timeout. The loop cannot get back to stop->stopped() until another datagram arrives, and if the packetiser has gone quiet, that may never happen. On loopback this is unlikely, but the interface promises a look at the stop signal every 100 ms, and the present loop cannot guarantee it.

The code already half expects a non-blocking read, since the recv error path treats EAGAIN as a reason to continue. With a blocking socket and no receive timeout set in Open, that branch has no practical way to be taken. Making the socket non-blocking gives the branch its meaning: the queue is empty, so now is the time to wait.

I therefore reverse the order. Receive first tries to read, and it polls only when the read reports an empty queue. I set SOCK_NONBLOCK in the socket call, next to SOCK_CLOEXEC, so that the descriptor has the property from the start and no separate fcntl call can fail. Passing MSG_DONTWAIT to recv would also work, but the guarantee would then depend on each read remembering the flag. Leaving the poll in front and only making the socket non-blocking would cure the hang, but it would keep the redundant call during bursts.

Reading several datagrams per system call with recvmmsg is the more ambitious alternative. It would need somewhere to keep datagrams that have been read but not yet returned, and the class holds only a descriptor and a single datagram buffer. That means changing the class, along with an answer to what happens to the held datagrams on a stop. Reading one datagram at a time and leaving the rest in the kernel's queue needs no new state.

To keep the loop readable, I split the two system calls into small helpers beside kPollMs. ReadQueued takes one datagram and returns a ReadResult that says whether it got one, found the queue empty or failed. WaitReadable sleeps for at most kPollMs and returns false only when poll fails with something other than EINTR. Receive then becomes a switch over three outcomes, and the errno handling sits next to the call that sets errno.

Take three RTP datagrams that are already queued, followed by three calls to Receive. Under the present lines, each call makes one poll and one recv, which is six system calls. Under the new lines, each call makes a single recv and returns kPacket, which is three. A fourth call finds the queue empty, gets EAGAIN and goes to sleep in poll, as it should. There is a cost in the other direction: a call that starts with an empty queue makes a recv, a poll and another recv, where it makes a poll and a recv today. I accept that, because the extra call happens only when the receiver has nothing else to do.

Now take the false wake-up: poll returns 1, the datagram is discarded, and the queue is empty. Today recv blocks, and a stop raised at that point goes unnoticed until the next datagram. With the non-blocking socket, recv returns -1 with EAGAIN, ReadQueued returns kEmpty, and the loop waits for at most kPollMs before it checks the stop signal again. The discarded datagram is no longer in the queue, so the next poll sleeps normally and the loop does not spin.

The other edge cases keep their present outcome. An empty datagram makes recv return 0, which is still a datagram of size zero and goes to ParseRtpPacket; it must not be mistaken for an empty queue, which is why the size travels separately from the ReadResult. An interrupted recv is tried again, and an interrupted poll leads back to the top of the loop. Any other error from either call still gives kFailed. The stop signal is checked before every datagram, so a stop during a long run of non-RTP datagrams, or with packets still queued, gives kStopped as it does now.

Two comments have to follow the behaviour. The description at the top of the file says that Receive polls and then reads, which is no longer the order, and it should also say that the socket is non-blocking. The comment on the receive buffer can mention that Receive drains the burst without polling in between, because that is what connects the buffer size to the loop. The names, signatures and statuses that other code relies on do not change, and ParseRtpPacket, which the unit tests call directly, is not involved.

A test should exercise Receive through a real loopback socket. It should send several RTP packets with a non-RTP datagram among them before the first call, and then check that the packets come back in the order they were sent. It should also check that a stop raised beforehand gives kStopped even with packets queued, and that a stop raised while Receive is idle ends the call shortly after the poll interval. The discarded datagram is hard to provoke on loopback, so that case probably rests on reading the code: with a non-blocking descriptor, recv has no way to sleep.

@@ -1,9 +1,9 @@
 /*
  * Turns UDP datagrams arriving on the loopback address into parsed RTP packets, one per call. Open
- * binds the socket and sizes the datagram buffer; Receive then polls, reads into that buffer and
- * lets ParseRtpPacket decide whether the datagram is returned or skipped. The buffer is
- * overwritten by each read, but the payload is copied out of it, so a returned packet outlives the
- * next call.
+ * binds a non-blocking socket and sizes the datagram buffer; Receive then reads what is already
+ * queued into that buffer, polls only when the queue is empty, and lets ParseRtpPacket decide
+ * whether a datagram is returned or skipped. The buffer is overwritten by each read, but the
+ * payload is copied out of it, so a returned packet outlives the next call.
  */
 #include "media/rtp_relay.h"
 
@@ -22,7 +22,37 @@
 constexpr size_t kFixedHeaderBytes = 12;
 // More than a UDP datagram over IPv4 can hold, so recv never cuts one short.
 constexpr size_t kMaxDatagramBytes = 65536;
+// The longest Receive sleeps before it looks at its stop signal again.
 constexpr int kPollMs = 100;
+
+enum class ReadResult { kDatagram, kEmpty, kFailed };
+
+// Takes the oldest queued datagram into `buffer` and its length into `size`. `fd` must be
+// non-blocking: an empty queue is then reported as kEmpty instead of being waited on. A datagram
+// of zero bytes is still a datagram.
+ReadResult ReadQueued(int fd, std::vector<uint8_t>* buffer, size_t* size) {
+  while (true) {
+    const ssize_t received = recv(fd, buffer->data(), buffer->size(), 0);
+    if (received >= 0) {
+      *size = static_cast<size_t>(received);
+      return ReadResult::kDatagram;
+    }
+    if (errno == EAGAIN) {
+      return ReadResult::kEmpty;
+    }
+    if (errno != EINTR) {
+      return ReadResult::kFailed;
+    }
+  }
+}
+
+// Sleeps until `fd` looks readable, a signal arrives or kPollMs is over; false when poll fails.
+// True is only a hint: the kernel may still drop the datagram that woke us, so the caller has to
+// be ready for kEmpty from the next read.
+bool WaitReadable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kPollMs) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -70,14 +100,16 @@
 }
 
 std::unique_ptr<RtpRelayReceiver> RtpRelayReceiver::Open(int port, std::string* error) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no read can sleep past a stop; only WaitReadable waits.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = std::string("relay socket: ") + strerror(errno);
     return nullptr;
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // Room for a key frame's burst while the session is busy sending.
+  // Room for a key frame's burst while the session is busy sending. Receive drains it afterwards
+  // without polling between the packets.
   const int buffer = 4 * 1024 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof(buffer));
   sockaddr_in address{};
@@ -103,23 +135,20 @@
 
 RtpRelayReceiver::Status RtpRelayReceiver::Receive(RelayedPacket* packet, StopSignal* stop) {
   while (!stop->stopped()) {
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, kPollMs);
-    if (polled < 0 && errno != EINTR) {
-      return Status::kFailed;
-    }
-    if (polled <= 0) {
-      continue;
-    }
-    const ssize_t received = recv(fd_, datagram_.data(), datagram_.size(), 0);
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      return Status::kFailed;
-    }
-    if (ParseRtpPacket(datagram_.data(), static_cast<size_t>(received), packet)) {
-      return Status::kPacket;
+    size_t size = 0;
+    switch (ReadQueued(fd_, &datagram_, &size)) {
+      case ReadResult::kDatagram:
+        if (ParseRtpPacket(datagram_.data(), size, packet)) {
+          return Status::kPacket;
+        }
+        break;  // Not RTP: passed over, and the next one may be queued already.
+      case ReadResult::kEmpty:
+        if (!WaitReadable(fd_)) {
+          return Status::kFailed;
+        }
+        break;
+      case ReadResult::kFailed:
+        return Status::kFailed;
     }
   }
   return Status::kStopped;
